Pressing Ctrl-C partway through the branch, Docker or ingress step should abort that step, say which question was interrupted, and leave the configuration as it was. Today the step tests only interrupt the ingress type menu, and there they check only the error message. Please cover interrupts at the branch, Docker and ingress follow-up questions too, with the error text for each. For the branch and Docker steps, the ingress menu and the ngrok credentials, also check that nothing was recorded and the values are unchanged. Otherwise a half-answered step could leak into an installation unnoticed.

The one interrupt in these tests sits in IngressEntriesDependOnTheMode. It scripts Interrupt() at the "Ingress type" menu, calls Configure, and compares err.Message() with "ingress choice failed: ^C". The config that Configure received is not examined after that. The test therefore pins the wording of one failure, but not that the failure is clean.

That matters because a step has several places to leave traces. Branch, DockerRegistry and IngressConfig are optional members of ChartConfiguration, ModifiedSections lists the changed sections, and ExistingValues is edited in place. The ingress step and the Docker step in the SaaS modes write straight into that tree. A step that wrote too early and then failed would still return the expected message.

As an example, take mode "oss" over "{}" with an interrupt at the ingress menu. Suppose Configure pushed "ingress" into ModifiedSections before it asked. The present check would still pass, because the message is still "ingress choice failed: ^C". With the stronger check, ModifiedSections.empty() is false and the test fails. With the behaviour the header documents, where the choice is applied first and recorded afterwards, both versions pass.

I want one definition of "nothing recorded", so I put it in the StepsTest fixture as ExpectNothingRecorded. It takes the config and the YAML text the config was built from. It checks the three optionals, the empty ModifiedSections, and that Dump of the values equals Dump of the same text parsed again. Comparing dumps rather than nodes means that a failure prints readable YAML. Checking all three optionals in each step costs nothing and also catches a step that writes into another step's member.

For the branch step, the header names two errors, "branch choice failed: ..." and "branch input failed: ...". One test interrupts the menu and then, on a second run over the same config, the name input. The stored branch is develop, so there is real content in the values that must survive. Reusing the config is deliberate: a trace left by the first run would still be there at the second check.

The Docker step needs more care, because the interrupt can come after some credentials have already been typed. I loop over the position of the interrupted question and answer "typed" to the ones before it. When stop is 2, the username and password are both "typed" and the interrupt lands on the e-mail. The expected message is "docker email input failed: ^C", DockerRegistry stays absent, and the values still dump as the empty mapping. I run this in "oss" and in "saas-shared", because the first would leak into the record and the second into registry.docker. The menu interrupt is scripted first in each mode, and its check on the config is covered by the later ones, since the config is shared.

In the ngrok part, the header says that Configure prefixes errors with "ngrok configuration failed: ", and that the credential questions fail with "domain input failed: ...", "API key input failed: ..." and "auth token input failed: ...". It does not say whether something else is wrapped in between. I therefore check the start and the end of the message rather than the whole text. The earlier questions accept their defaults, which come from kIngressBase, so any validation there sees plausible stored values. Afterwards the config must still match kIngressBase, including the providers that a completed ngrok choice would switch off.

For the allow-list and the GCP prefix I call configureNgrokIPAllowlist and applyGCPConfig directly, as their error texts are documented on those methods. That gives exact comparisons with "IP allowlist choice failed: ^C", "IP input failed: ^C" and "domain prefix input failed: ^C". I check only the message there. The header does not promise what the passed NgrokConfig or the values tree holds after a failure in these two methods, and a test should not invent that promise. applyGCPConfig probably asks before it writes, but that would still have to be checked before pinning it.

In the two loops I leave the input label empty, which the scripted prompter treats as matching any label. The wording of the questions is not the subject here, and the expected error already names the question that failed. The prompter remains strict about the kind and number of prompts, so a step that went on asking after an interrupt would be reported as a problem.

Putting the interrupts into tests of their own, instead of adding rows to the tables of successful choices, keeps those tables simple. It also avoids disturbing any checks that count inputs by index, because each test gets its own prompter from the fixture. The existing ingress menu test needs only the one further check after its message comparison. No production code has to change, as the expectations follow the documented errors.

@@ -26,6 +26,15 @@
 // called, and the inherited TearDown verifies the prompter after each test.
 class StepsTest : public WizardFixture {
  protected:
+  // An interrupted step must leave no trace in config. values is the text ConfigFor was given.
+  static void ExpectNothingRecorded(const types::ChartConfiguration& config, std::string_view values) {
+    EXPECT_FALSE(config.Branch.has_value());
+    EXPECT_FALSE(config.DockerRegistry.has_value());
+    EXPECT_FALSE(config.IngressConfig.has_value());
+    EXPECT_TRUE(config.ModifiedSections.empty());
+    EXPECT_EQ(Dump(config.ExistingValues), Dump(Yaml(values)));
+  }
+
   std::shared_ptr<const templates::HelmValuesModifier> modifier_ = std::make_shared<templates::HelmValuesModifier>();
 };
 
@@ -76,6 +85,20 @@
     ASSERT_FALSE(NewBranchConfigurator(modifier_, MakeAsker()).Configure(ctx_, config));
     EXPECT_TRUE(config.ModifiedSections.empty());
   }
+}
+
+TEST_F(StepsTest, InterruptedBranchStepRecordsNothing) {
+  const std::string stored = "deployment: {oss: {repository: {branch: develop}}}";
+  const auto branch = NewBranchConfigurator(modifier_, MakeAsker());
+  auto config = ConfigFor("oss", stored);
+  prompter_->ExpectSelect("OSS repository branch").Interrupt();
+  EXPECT_EQ(branch.Configure(ctx_, config).Message(), "branch choice failed: ^C");
+  ExpectNothingRecorded(config, stored);
+
+  prompter_->ExpectSelect("OSS repository branch").ChooseItem("Specify custom branch");
+  prompter_->ExpectInput("Enter OSS Git branch name").Interrupt();
+  EXPECT_EQ(branch.Configure(ctx_, config).Message(), "branch input failed: ^C");
+  ExpectNothingRecorded(config, stored);
 }
 
 TEST_F(StepsTest, BranchNamesGitWouldMisreadAreRefused) {
@@ -197,6 +220,26 @@
   EXPECT_NE(io_->OutText().find("INFO: Docker Registry Configuration (current: bob)\n"), std::string::npos);
 }
 
+// Answers typed before the interrupt must not be stored either: in oss mode they would show up in
+// the record, in saas-shared mode in the values.
+TEST_F(StepsTest, InterruptedDockerStepRecordsNothing) {
+  const std::string wants[] = {"docker username input failed: ^C", "docker password input failed: ^C",
+                               "docker email input failed: ^C"};
+  const auto docker = NewDockerConfigurator(modifier_, MakeAsker());
+  for (const char* mode : {"oss", "saas-shared"}) {
+    auto config = ConfigFor(mode, "{}");
+    prompter_->ExpectSelect("Docker credentials").Interrupt();
+    EXPECT_EQ(docker.Configure(ctx_, config).Message(), "docker choice failed: ^C") << mode;
+    for (size_t stop = 0; stop < std::size(wants); ++stop) {
+      prompter_->ExpectSelect("Docker credentials").ChooseItem("Input custom Docker credentials");
+      for (size_t i = 0; i < stop; ++i) prompter_->ExpectInput().Type("typed");
+      prompter_->ExpectInput().Interrupt();
+      EXPECT_EQ(docker.Configure(ctx_, config).Message(), wants[stop]) << mode;
+      ExpectNothingRecorded(config, "{}");
+    }
+  }
+}
+
 TEST_F(StepsTest, IngressEntriesDependOnTheMode) {
   for (const char* mode : {"oss", "saas", "saas-shared"}) {
     auto config = ConfigFor(mode, "{}");
@@ -206,6 +249,7 @@
     prompter_->ExpectSelect("Ingress type").Interrupt();
     auto err = NewIngressConfigurator(modifier_, MakeAsker()).Configure(ctx_, config);
     EXPECT_EQ(err.Message(), "ingress choice failed: ^C");
+    ExpectNothingRecorded(config, "{}");
   }
   auto menus = prompter_->SelectCalls();
   const std::vector<std::string> oss = {"Use localhost for Local only visibility", "Use ngrok for External visibility"};
@@ -404,6 +448,31 @@
   EXPECT_EQ(*allowed, Node::Sequence({Node::String("10.1.0.0/16"), Node::String("2001:db8::/32")}));
 }
 
+TEST_F(StepsTest, InterruptedIngressQuestionsAreNamed) {
+  const std::string wants[] = {"domain input failed: ^C", "API key input failed: ^C", "auth token input failed: ^C"};
+  const auto ingress = NewIngressConfigurator(modifier_, MakeAsker());
+  auto config = ConfigFor("oss", kIngressBase);
+  for (size_t stop = 0; stop < std::size(wants); ++stop) {
+    prompter_->ExpectSelect("Ingress type").ChooseItem("Use ngrok for External visibility");
+    for (size_t i = 0; i < stop; ++i) prompter_->ExpectInput().AcceptDefault();
+    prompter_->ExpectInput().Interrupt();
+    const std::string got = ingress.Configure(ctx_, config).Message();
+    EXPECT_TRUE(got.starts_with("ngrok configuration failed: ") && got.ends_with(wants[stop])) << got;
+    ExpectNothingRecorded(config, kIngressBase);
+  }
+
+  // The remaining questions are reached directly, which gives their errors without a prefix.
+  types::NgrokConfig ngrok;
+  prompter_->ExpectSelect("Configure IP allowlist").Interrupt();
+  EXPECT_EQ(ingress.configureNgrokIPAllowlist(ctx_, ngrok).Message(), "IP allowlist choice failed: ^C");
+  prompter_->ExpectSelect("Configure IP allowlist").ChooseItem("Restrict IPs (recommended)");
+  prompter_->ExpectInput("IP in CIDR #1").Interrupt();
+  EXPECT_EQ(ingress.configureNgrokIPAllowlist(ctx_, ngrok).Message(), "IP input failed: ^C");
+  Node values = Yaml(kIngressBase);
+  prompter_->ExpectInput("Enter domain prefix for GCP deployment").Interrupt();
+  EXPECT_EQ(ingress.applyGCPConfig(ctx_, values).Message(), "domain prefix input failed: ^C");
+}
+
 TEST_F(StepsTest, ApplyingIngressWithoutValuesFails) {
   auto ingress = NewIngressConfigurator(modifier_, MakeAsker());
   // A default Node is null, which differs from the empty mapping used above: it stands for values
